The tests of what Merge refuses only ever pass the All mode. Pin down that a missing schema and a schema of another precision are refused with the same messages in Matching mode, and that a matching field keeps its default after the precision refusal. Matching overwrites existing fields, so a lost check there would damage data unnoticed.

The helper thrown calls schema.Merge with ovSchemaMergeModeAll fixed in its body and returns the message of a caught MyExceptionClass, or an empty string when nothing is thrown. A test that goes through it therefore cannot ask what Merge throws in Matching mode. The published contract says that Merge throws for a null schema and for schemas of different precision, and it makes no distinction by mode. COvSchema also declares check_mergeable with the other schema as its only parameter, so both modes probably share one check. The tests should hold that fact in place.

I want thrown to take the mode as a third parameter that defaults to ovSchemaMergeModeAll. The calls that pass two arguments then keep compiling and keep asking about All. A second helper for Matching would repeat the try block and the UTF-8 conversion for the sake of one argument. A plain EXPECT_THROW in the new test would lose the comparison of the message, which is the useful part.

The new test needs a field that both schemas have, because overwriting is what Matching does. I give schema_ a field A with default 1 and other_ a field A with default 2, and I make only other_ double precision. That setting goes in before the field is added, so the test does not depend on what a change of precision does to existing fields. With nullptr and ovSchemaMergeModeMatching, thrown should give "Merge failed, invalid input". With other_ it should give "Merge failed, precision of both schemas should match", and the same again with the two schemas swapped.

After the refusals, number_default(1) must still be 1.0. If the precision check were skipped or ran after the overwriting, it would probably read 2.0. I leave out a check of the field count, because Matching is not meant to append fields and an unchanged count would say little about the refusal. Merge itself needs no change; only the fixture and its tests do.

@@ -29,13 +29,14 @@
   HRESULT add_other_text(const char* name, LONG length, const char* value, LONG implicit = 0) {
     return other_->AddStringColumn(bstr(name).get(), length, bstr(value).get(), implicit);
   }
-  /// What Merge throws; empty when it throws nothing.
-  static std::string thrown(IOvSchema& schema, IOvSchema* other) {
+  /// What Merge throws in the given mode; empty when it throws nothing.
+  static std::string thrown(IOvSchema& schema, IOvSchema* other,
+                            OvSchemaMergeMode mode = ovSchemaMergeModeAll) {
     // Merge reports a refusal by throwing MyExceptionClass, not by returning a failure code. The
     // catch converts the message to UTF-8 so tests can compare it, and an empty result means
     // nothing was thrown.
     try {
-      schema.Merge(other, ovSchemaMergeModeAll);
+      schema.Merge(other, mode);
     } catch (const MyExceptionClass& error) {
       return to_utf8(error.message());
     }
@@ -169,6 +170,20 @@
   EXPECT_EQ("Merge failed, precision of both schemas should match", thrown(*schema_.get(), other_.get()));
   EXPECT_EQ("Merge failed, precision of both schemas should match", thrown(*other_.get(), schema_.get()));
   EXPECT_EQ(0, count());
+}
+
+// Mode Matching refuses the same input with the same messages. A exists in both schemas, so its
+// default 1 shows that nothing was overwritten before the refusal.
+TEST_F(merge, refuses_the_same_when_only_matching) {
+  ASSERT_EQ(S_OK, other_->put_DoublePrecision(VARIANT_TRUE));
+  ASSERT_EQ(S_OK, add_number("A", 1));
+  ASSERT_EQ(S_OK, add_other_number("A", 2));
+  EXPECT_EQ("Merge failed, invalid input", thrown(*schema_.get(), nullptr, ovSchemaMergeModeMatching));
+  EXPECT_EQ("Merge failed, precision of both schemas should match",
+            thrown(*schema_.get(), other_.get(), ovSchemaMergeModeMatching));
+  EXPECT_EQ("Merge failed, precision of both schemas should match",
+            thrown(*other_.get(), schema_.get(), ovSchemaMergeModeMatching));
+  EXPECT_EQ(1.0, number_default(1));
 }
 
 // Each flag is stored as given. This schema's raw flag is compared with the other's flag read as 0
